Adding or removing one list item goes wrong when the item is an object whose members come in a different order from the stored one. `removeItem` with {"page": 2, "id": 7} leaves a stored {"id": 7, "page": 2} in the list, and `addItem` appends it as a second copy. Lists edited this way should hold each value once, and member order carries no meaning in JSON. Both edits should recognise such an item as the stored one, at any nesting depth. Array order must still count, 1 must still equal 1.0, and an item already in the list must stay exactly as it is stored.

In `apply_list_edit`, the `ListItem::Remove` branch keeps an item when `value != edit.value`, and the final part, which handles `ListItem::Add`, returns early when `value == edit.value`. Both rely on the equality operator of `Json`. The comment in the removal loop says that items are compared as JSON values and not as text, and that is the right intention, but the operator does not deliver it for objects.

The cause is the type behind `Json`. It is `nlohmann::ordered_json`, chosen so that documents keep their member order, and it stores an object as a vector of key and value pairs. Comparing two such objects compares the vectors position by position. Two objects with the same members in another order are therefore unequal, and so is any array or object that contains such a pair somewhere inside.

Take a list holding {"id": 7, "page": 2}. A `removeItem` of {"page": 2, "id": 7} compares "id" with "page" at the first position, finds the values unequal and moves the stored item into `kept`, so the list still has one item. An `addItem` of the same value finds no match and pushes it, so the list has two items that mean the same thing. With a comparison that ignores member order, the removal leaves an empty list and the addition returns with the single stored item untouched.

I want a small recursive comparison, `same_value`, used by both loops. For two objects it checks that the sizes match, then looks up each key of the left one in the right one and compares the values by the same rule. Keys are unique within an object, so equal sizes plus a successful lookup of every left key mean that neither side has a member the other lacks. For two arrays it compares element by element in order, because [1, 2] and [2, 1] are different JSON values. Everything else goes to the existing operator, which keeps 1 equal to 1.0 and makes an object unequal to an array.

Handling only the outermost object would be shorter, but an item such as {"range": {"from": 1, "to": 4}} would still fail when the inner members are swapped. Converting both sides to the sorted `nlohmann::json` would also ignore order, but it copies every item of the list for each edit. Sorting the members of the incoming value does not help either, since the stored item keeps the order the page wrote, and rewriting stored items would break the round trip that `ordered_json` is there to protect.

The lookup in an ordered object is linear, so comparing two matching objects is quadratic in their number of members. List items are probably small records, and a differing size or a missing key ends the comparison early, so I accept that cost in exchange for simple code. The recursion goes no deeper than the values themselves, much as the operator already recurses today.

The entry edits need no change: `put_entry` matches entries through `is_entry_of` with an id, not by whole value. One consequence does need care. An addition that finds its match must not replace the stored item, so the member order already in the document survives, and I want a comment to say so. A list that already holds two orderings of one object loses both on a removal, which fits the header's promise that every equal value goes. The edit log also applies its records through `apply_path_edit`, so replayed additions follow the same rule; a log that already contains a reordered duplicate replays to a list without it.

Tests should pin down adding and removing the example item with swapped members, and the same with the swap inside a nested object and inside an object held by an array. They should also check that the stored order is unchanged after a matched addition. On the other side, a list holding [1, 2] must still accept [2, 1] as a new item, an object with one extra member must count as different whichever side has it, and removing {"n": 1} must still remove {"n": 1.0}.

@@ -1,6 +1,7 @@
 // Reading path edits from the page's JSON and applying them to a document.
 #include "storage/path_edit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -149,6 +150,27 @@
     list = std::move(kept);
 }
 
+// Equality of two list items. Json keeps the order of members, and its own == compares objects
+// member by member in that order, so {"a": 1, "b": 2} and {"b": 2, "a": 1} are unequal to it. The
+// order means nothing in JSON, so it is ignored here at every depth; the order of an array's
+// elements still counts. Keys are unique within an object, so with equal sizes it is enough to
+// find each member of `left` in `right`.
+bool same_value(const Json &left, const Json &right) {
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size())
+            return false;
+        for (const auto &[key, value] : left.items()) {
+            auto other = right.find(key);
+            if (other == right.end() || !same_value(value, *other))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+    return left == right;
+}
+
 // Each branch above the last part returns, so what remains is ListItem::Add. An edit of kind None
 // must not come here, as it would be added as an item; apply_path_edit tests for that.
 void apply_list_edit(Json &list, const PathEdit &edit) {
@@ -171,8 +193,9 @@
         if (list.is_array()) {
             Json kept = Json::array();
             for (Json &value : list) {
-                // Items are compared as JSON values, not as text, so removing 1 also removes 1.0.
-                if (value != edit.value)
+                // Items are compared as JSON values, not as text, so removing 1 also removes 1.0,
+                // and removing an object also removes one with its members in another order.
+                if (!same_value(value, edit.value))
                     kept.push_back(std::move(value));
             }
             list = std::move(kept);
@@ -182,7 +205,8 @@
     if (!list.is_array())
         list = Json::array();
     for (const Json &value : list) {
-        if (value == edit.value)
+        // The item already there stays as it is stored, with its own order of members.
+        if (same_value(value, edit.value))
             return;
     }
     list.push_back(edit.value);
